Packing HPS boot flash entries into a block accepts a text with a zero byte inside it, although the fault check for proposed entries rejects the same text. A block ends a text at its first zero byte, so such an entry is read back with a cut-off name and wrong values after it. Packing should refuse these entries with a ValueError that names the member.

`entries_block` turns each Python entry into a record with `entry_of` and hands it straight to `pgmdev_append_hps_record`. Nothing in between looks at the texts. In the container, a string is its characters followed by one zero byte, and values follow each other without tags, lengths or padding. A zero byte inside a text therefore looks exactly like its end. `entry_fault` already knows this rule and answers "a text without zero bytes", but that only helps a caller who asks for the fault first and acts on the answer.

Take an SPI entry whose `device_name` is "AB\0CD". Today it is packed without complaint, and the text probably takes six bytes: the five characters and the closing zero. A reader stops after the third byte and gets "AB". It then reads `device_bit_size` starting at the letters "CD", so that value and everything behind it is displaced by three bytes, including any further entries in the block. With the new check, the same entry raises a ValueError saying "device_name must be a text without zero bytes", and no block is returned. An entry with the name "ABCD" passes the check and is appended as before.

I want a single definition of the rule, so I move the condition and its wording into `text_fault`. `entry_fault` calls it for string members and keeps giving the same answer. A second helper, `require_storable_texts`, walks the member table, picks out the string members with `std::get_if` and throws `py::value_error` for the first one at fault. The message has the "must be" form, and ValueError is also what `record_of` raises for a value that a member does not take, so callers of the packing have no new kind of exception to handle.

I considered running the whole of `entry_fault` inside `entries_block`. That would need the table of numeric checks there too, and it would start refusing numbers that are out of range for a flash but still fit their field. Such numbers do not damage the layout of the block, so refusing them would be a change in behaviour that this problem does not call for. Cutting the text at the zero byte would keep the layout intact, but it would silently store a different name from the one that was given, so an error is better.

An empty text contains no zero byte and remains valid. A text that merely ends in a zero byte, such as "AB\0", is refused as well, because the extra byte would shift the following values by one. NAND records have only numeric members, so the check finds nothing to refuse there. A test should pack SPI entries with a zero byte in `manufacturer_name` and in `device_name`, once in the middle and once at the end, and expect a ValueError naming the member. It should also place a bad entry behind a good one, and confirm that a clean entry still packs to the stamp followed by its values.

@@ -96,6 +96,12 @@
     return "";
 }
 
+/// What a text must be that this one is not; "" when nothing is wrong with it. In a block a text ends at its first zero
+/// byte: one within it would cut the text short and displace all values behind it.
+std::string text_fault(const std::string& text) {
+    return text.find('\0') == std::string::npos ? "" : "a text without zero bytes";
+}
+
 /// Why no boot flash can have these values; "" when it can.
 template <class RECORD, class MEMBERS, class CHECKS>
 std::string entry_fault(const py::tuple& values, const MEMBERS& members, const CHECKS& checks) {
@@ -106,7 +112,7 @@
                 if constexpr (std::is_same_v<VALUE, std::string>) {
                     // Texts are only checked for embedded zero bytes; numbers are checked against
                     // the check found by the member's name.
-                    return (record.*field).find('\0') == std::string::npos ? "" : "a text without zero bytes";
+                    return text_fault(record.*field);
                 } else {
                     return number_fault(field_check(checks, member.name), record.*field);
                 }
@@ -121,13 +127,31 @@
     return "";
 }
 
-/// The entries as a block of the parameter container.
+/// Throws a ValueError of Python when the record has a text that a block cannot hold.
+template <class RECORD, class MEMBERS>
+void require_storable_texts(const RECORD& record, const MEMBERS& members) {
+    for (const auto& member : members) {
+        const auto* const field = std::get_if<std::string RECORD::*>(&member.field);
+        if (field == nullptr) {
+            continue;  // a number, which a block holds whatever it is
+        }
+        const std::string expected = text_fault(record.*(*field));
+        if (!expected.empty()) {
+            throw py::value_error(std::string(member.name) + " must be " + expected);
+        }
+    }
+}
+
+/// The entries as a block of the parameter container. Texts that would break its layout are refused; whether the numbers
+/// suit a boot flash is for entry_fault to say.
 template <class RECORD, class MEMBERS>
 py::bytes entries_block(std::string_view stamp, const MEMBERS& members, const py::list& entries) {
     // The block starts with the stamp's bytes, followed by each entry's record in list order.
     std::vector<BYTE> block(stamp.begin(), stamp.end());
     for (const py::handle entry : entries) {
-        pgmdev_append_hps_record(block, members, entry_of<RECORD>(entry, members));
+        const auto record = entry_of<RECORD>(entry, members);
+        require_storable_texts(record, members);
+        pgmdev_append_hps_record(block, members, record);
     }
     return {reinterpret_cast<const char*>(block.data()), block.size()};
 }
